When the batch gives each scan a Temp folder of its own, a failure to create that folder goes unnoticed today. The scanner is launched anyway, with Temp pointing at a path where no directory exists, so its error log probably gets lost and nothing in the record says why. A scan whose folder path cannot be formed, or has no directory after the attempt to create it, should count as one that failed to start. Its scanner should not be launched, and the start error should give the reason. The expected path should stay in the record once it is known, and the other computers should still get their turn.

With a non-empty `privateTempRoot`, `RunBatch` builds a folder path from the root and the list position, stores it in `record.temp` and calls `std::filesystem::create_directories` with a `std::error_code`. That `error` is never read, as the comment above it admits. The code then appends `Temp` with that path to the environment and calls `processes.Start` whatever happened. A scanner can therefore be launched with a Temp directory that does not exist.

That defeats the purpose of the setting. The private root exists so that each scan's error log holds that scan's lines alone. If the folder is missing, the scanner probably cannot write its log at all, or writes it somewhere else. The record still carries a plausible `temp` path and an empty `startError`, so `RunBatch`'s caller in the scan command receives a record that does not mention the problem. An empty log and a log that could not be written then look alike.

Take `privateTempRoot` as `/srv/batch`, where `/srv/batch` happens to be a regular file, and a list of `alpha` and `beta`. At present `create_directories("/srv/batch/1")` sets `error`, the code drops it, and `alpha` is started with `Temp=/srv/batch/1`. `beta` goes the same way with `/srv/batch/2`. With the new check, `Start` is called for neither of them. The record for `alpha` gets a `startError` that begins with `cannot make the Temp folder /srv/batch/1: ` and ends with the system's message, and the record for `beta` names `/srv/batch/2`.

The second example is narrower: the root is a good directory, but a file named `3` already stands in it. The first two computers get their folders and start as before. For the third, the present lines start a scanner whose Temp is a file. The new lines record a start error for that one scan, and `next` still advances, so a fourth computer is handled normally with folder `4`.

The simplest way to report this is the path that already exists for a scanner that cannot be launched. The `catch` for `std::exception` puts `e.what()` into `startError`, sets `ended` and makes `endedAt` equal to `startedAt`, and such a scan is reported as started and ended at once. If the folder step runs inside the same `try` and throws `std::runtime_error`, I need no second copy of that bookkeeping. Observers also see nothing they do not already have to handle. Since `running.emplace` comes after `Start`, a scan that fails at its folder never enters `running` and takes no slot.

I considered starting the scanner without the private `Temp` instead. It would then inherit whatever Temp the console has, and with several jobs the logs of different computers could mix, which is exactly what the private folders are meant to prevent. Letting the exception leave `RunBatch` is worse, because one bad folder would abandon scans that are already running. Failing only the affected computer keeps the damage small and makes it visible in the right record.

For the check itself I prefer to ask what stands at the path after the attempt, rather than rely on the error code alone. `create_directories` succeeds without creating anything when the directory is already there, and that case must keep working. Conversely, a library may treat an existing regular file as nothing to do and leave the error clear. So `MakeTempFolder` returns when `is_directory` says yes, and otherwise throws with the creation error, falling back to `std::errc::not_a_directory` when there is none. It does not probe whether the directory is writable, because a trial file would leave traces in a folder meant for the scanner.

Building the path moves into the `try` as well. `path::string()` can throw on a system where the name does not convert to the narrow encoding, and today that exception passes outside the `catch`. Afterwards it becomes a start error too, with `record.temp` still empty because the assignment never happened. When only the creation fails, `record.temp` keeps the path, as it does now, so the caller can still tell where the folder was expected.

Nothing changes when `privateTempRoot` is empty, since the whole folder step is still skipped. When the folder can be made, the same path is recorded, the same `Temp` entry goes last into the environment, and `Start` receives the same `ScanStart`. The comment at the top of the file should say that a failed folder counts as a failed start, and the one claiming that the error is ignored has to go.

A test needs a fake `ScanProcesses` that counts its starts, plus a real scratch directory. Placing a regular file named `2` in the root and running three computers should give two starts. The second record should have a non-empty `startError`, `ended` set, `exitCode` still at its default of -1 and `temp` naming the blocked path. A companion case with a directory `1` created beforehand should start normally. I would compare only the leading part of the error text, because the system's message differs between platforms.

@@ -4,7 +4,8 @@
  * time-out. It then applies the events to the records, kills scans past their time-out and ticks
  * the observer. Records are indexed by list position and found from process ids through `running`.
  * Each record's end fields are set before ScanEnded is reported, and a scan that fails to start is
- * reported as started and ended at once.
+ * reported as started and ended at once. The same goes for a scan whose own Temp folder cannot be
+ * made: its scanner is not launched, since its error log would have no place of its own.
  */
 #include "console/scan/scan_batch.h"
 
@@ -12,12 +13,27 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvane::console {
 
 namespace {
 // Longest single wait; it sets how often stop requests and time-outs are checked.
 constexpr std::chrono::milliseconds kTickInterval{100};
+
+// Makes the Temp folder of one scan, with any missing folders above it. A folder that is already
+// there is used as it is. Throws std::runtime_error when no directory stands at the path afterwards.
+void MakeTempFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What counts is the result, so the path itself is asked and not only the error code.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return;
+  // A file standing in the folder's place may pass without an error from create_directories.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  throw std::runtime_error("cannot make the Temp folder " + folder + ": " + error.message());
+}
 }
 
 std::vector<ScanRecord> RunBatch(ScanProcesses& processes, const BatchSettings& settings,
@@ -51,20 +67,23 @@
       record.startedAt = std::chrono::steady_clock::now();
       ScanStart start{settings.program, record.computer, settings.source, settings.userOnly,
                       settings.environment};
-      if (!settings.privateTempRoot.empty()) {
-        // Numbered from 1 by list position, so the third computer gets folder "3". An error making
-        // it is ignored here.
-        record.temp = (std::filesystem::path(settings.privateTempRoot) / std::to_string(next + 1)).string();
-        std::error_code error;
-        std::filesystem::create_directories(record.temp, error);
-        // The scanner's environment gets Temp pointing at its own folder.
-        start.environment.emplace_back("Temp", record.temp);
-      }
       try {
+        if (!settings.privateTempRoot.empty()) {
+          // Numbered from 1 by list position, so the third computer gets folder "3". The path stays
+          // in the record when the folder cannot be made, to tell where it was expected.
+          record.temp =
+              (std::filesystem::path(settings.privateTempRoot) / std::to_string(next + 1)).string();
+          // Throws when there is no folder to use; the scanner is then not launched.
+          MakeTempFolder(record.temp);
+          // The scanner's environment gets Temp pointing at its own folder.
+          start.environment.emplace_back("Temp", record.temp);
+        }
         const int id = processes.Start(start);
         running.emplace(id, next);
         observer.ScanStarted(record);
       } catch (const std::exception& e) {
+        // Either its Temp folder could not be made or the scanner itself could not be started. The
+        // scan is not in `running`, so it takes no slot from the computers after it.
         record.startError = e.what();
         record.ended = true;
         // endedAt equals startedAt, so its time shows as zero.
